The ride's view takes account of only the directly adjoining piece when it tilts near a joint or lets daylight into a tunnel. On short pieces, the tilt therefore jumps in the middle of the piece, and the light drops to full darkness one joint inside the portal. Make both change gradually however short the pieces are, over the same distances as now, so that a ride over made-up track looks as smooth as one over long pieces. Behind the eyes, the view should follow the way a backward ride would take, including a chosen branch.

Both effects share one assumption: that a piece is longer than the stretch over which the view changes. `tilt` blends the slope of the current piece with that of one neighbour within `kEasing`, which is 50 mm. `darkness` fades over `kDaylight`, which is nine gauges, but it looks at one neighbour in each direction and stops there. Adapter and filler pieces can easily be shorter than either distance.

In `tilt`, the trouble comes from `leaving`, which selects the nearer end and ignores the other. On a piece shorter than 100 mm, the middle lies within `kEasing` of both ends, so the blend switches from one neighbour to the other before it has faded to zero. Take a 40 mm piece of slope 0.02 between long pieces of slope 0 and 0.04. At 20 mm the present formula gives 0.02 - 0.02 × 0.6 / 2 = 0.014, and at 21 mm it gives 0.02 + 0.02 × 0.62 / 2 = 0.0262. The eyes nod upwards within a single millimetre.

In `darkness`, the jump is at a joint. Assume a gauge of 16.5 mm, which makes `daylight` 148.5 mm, and a covered piece of 60 mm whose outer end is open, followed by long covered track. At the inner end of the short piece the open end is 60 mm away, so the result is 60 / 148.5, about 0.40. One step further, the ride is on the next piece. Its neighbour behind is covered, so no cap applies on that side and the result is 1. Since the canvas advances the ride by speed times elapsed time, that change falls between two frames.

For the tilt, the present formula already contains the right answer. On long pieces, `own + (other - own) * (1 - far / kEasing) / 2` is exactly the mean slope over the track from 50 mm behind the eyes to 50 mm ahead. If I compute that mean directly and walk over as many pieces as the window holds, long pieces keep their values apart from floating-point rounding. The example with own 0.02, other 0.04 and `far` 25 still gives 0.025.

On the 40 mm piece, the new result at 20 mm is 0.02, because 30 mm of each neighbour lies in the window and the two contributions of 0.006 cancel. At 21 mm it is 0.0204. At the joint with the steeper piece, both sides give 0.028: from the short piece it is 0.02 + 0.01 - 0.002, and from the steep one it is 0.04 - 0.008 - 0.004. That is slightly less than the present 0.03, because the level piece is now within the window as well.

A cheaper alternative would be to shorten the easing to half the piece length when the piece is short. That removes the jump in the middle, but it squeezes the whole change of slope into a few millimetres, so the nod would merely become very quick. The mean keeps the transition spread over the same distance whatever the pieces measure, which is the purpose of `kEasing`.

The track may end inside the window. At present, a missing neighbour leaves the piece's own slope. I let the last piece reached count for the rest of the window, which gives the same result when there is no neighbour at all, since the difference from `own` is then zero. It also keeps the two sides of a joint equal when a short piece is followed by an open end. Using `own` for the remainder would bring back a jump there.

For the darkness, the walk continues while the distance is below `daylight`, `cross` succeeds and the piece it reaches has a tunnel over it. The result is then capped by the distance reached. In the tunnel example, the light just past the joint stays at about 0.40, is 100 / 148.5, about 0.67, 40 mm further in, and full darkness comes at 88.5 mm. If the walk gets beyond `daylight` without finding an end, the quotient is at least 1 and `dark` remains exactly 1. An end where `cross` fails still counts as an open one, as it does today.

Both walks start from a copy of the ride, and the one behind starts by turning it round. The present code leaves `branch_` as it is on that copy, while `advance` mirrors the choice when it goes backwards. With only one neighbour involved this hardly matters, but a walk of several pieces can pass a turnout and continue along one of its legs. I therefore mirror the choice on the copy too, so that the track considered behind the eyes is the track a backward ride would take. The public `turnRound`, `choose` and `chosen` are enough for a small local function, which means the class declaration does not have to change.

Termination needs a thought, because the track may be a closed loop. Each step adds the length of a piece to the distance, and both loops stop at a fixed distance, so going round a small loop is harmless as long as routes have a positive length, which they probably always do. `along_` on the copy is stale after `cross`, but the loops read it only before the first crossing; after that they use only `length`, `slope` and `piece_`.

The cost is small. With ordinary pieces, the tilt visits at most one or two neighbours in each direction, and the darkness a few more on very short track. `tunnelOver` is now called once for each covered piece passed, which still has to be checked against plans with many tunnels, though I expect it to be negligible for a single call to `view` per frame.

Tests should pin down continuity rather than only single values. One could place the 40 mm case, or whichever short piece the catalogue offers, between two grades and compare `forward.z` just before and after both the middle and the joints. Another could cover two short pieces and a long one, and check that `dark` rises steadily from the portal with the distance divided by nine gauges. A ride on long pieces should keep its present values within rounding, and reversing the ride should negate the tilt and leave the darkness unchanged.

@@ -3,7 +3,8 @@
  * runs between and a distance from `from_`, and every method looks the piece and its routes up
  * again in the layout. advance moves the distance on, and past the piece's reach cross finds the
  * piece beyond `to_` and enter picks the route out of it. view turns that state into an eye point
- * above the rails, a direction tilted near joints and a darkness for tunnels.
+ * above the rails, a direction tilted near joints and a darkness for tunnels. For these two it
+ * looks along the track both ways, over as many pieces as lie within the distance that counts.
  */
 #include "view3d/scene/track_ride.h"
 
@@ -33,6 +34,7 @@
 constexpr double kNose = 3;     // gauges from the eyes to what stands at the end of a track
 // Used by darkness, over the last stretch before an open tunnel end.
 constexpr double kDaylight = 9; // gauges that it comes into a tunnel
+// Used by tilt, which takes the mean slope of the track this far behind and ahead of the eyes.
 constexpr double kEasing = 50;  // mm before and after a joint over which the view tilts
 
 // Swaps Left and Right and keeps Straight. advance uses it while it faces backwards, so a choice
@@ -41,6 +43,14 @@
   return branch == RideBranch::Left    ? RideBranch::Right
          : branch == RideBranch::Right ? RideBranch::Left
                                        : branch;
+}
+
+/// The ride turned round, with its choice mirrored as advance does for a negative way: it goes on
+/// where the given one would go backwards.
+TrackRide facingBack(TrackRide ride, const Layout& layout) {
+  ride.turnRound(layout);
+  ride.choose(mirrored(ride.chosen()));
+  return ride;
 }
 
 // Null when no piece has this id, as for -1 or a piece deleted since.
@@ -123,39 +133,44 @@
   return (endHeight(piece, definition, to_) - endHeight(piece, definition, from_)) / length(layout);
 }
 
-// Within kEasing of the nearer end, blends the piece's slope halfway towards the neighbour's, on a
-// copy so the ride itself is left alone. The neighbour behind is reached by turning round, so its
-// slope is negated. With own 0.02, other 0.04 and far 25, the tilt is 0.02 + 0.02 × 0.5 / 2 =
-// 0.025. At the joint itself it is the average, 0.03, on both sides.
+// The mean slope of the track from kEasing behind the eyes to kEasing ahead of them. It starts
+// from the piece's own slope and adds the difference that each further piece makes, by its share
+// of the 2 × kEasing. The walks go on copies, so the ride itself is left alone. The one behind
+// goes the other way, so its slopes are negated. With own 0.02, a long neighbour of 0.04 and far
+// 25, the tilt is 0.02 + 0.02 × 25 / 100 = 0.025. At the joint of two long pieces it is their
+// average, 0.03, on both sides.
 double TrackRide::tilt(const Layout& layout) const {
   const double own = slope(layout);
-  const double ahead = length(layout) - along_;
-  const bool leaving = ahead < along_;
-  const double far = leaving ? ahead : along_;
-  TrackRide next = *this;
-  if (!leaving)
-    next.turnRound(layout);
-  if (far >= kEasing || !next.cross(layout))
-    return own;
-  const double other = leaving ? next.slope(layout) : -next.slope(layout);
-  return own + (other - own) * (1 - far / kEasing) / 2;
-}
-
-// For each direction whose next piece is missing or has no tunnel over it, darkness is capped at
-// distance to that end / daylight. With a daylight of 150 mm, 75 mm from an open end gives 0.5.
-// `far` is taken before cross moves the copy.
+  double mean = own;
+  for (const bool ahead : {true, false}) {
+    TrackRide end = ahead ? *this : facingBack(*this, layout);
+    const double sign = ahead ? 1 : -1;
+    double far = length(layout) - end.along_;
+    while (far < kEasing) {
+      // Where the track ends, the last piece counts for the rest.
+      const bool more = end.cross(layout);
+      const double until = more ? std::min(far + end.length(layout), kEasing) : kEasing;
+      mean += (sign * end.slope(layout) - own) * (until - far) / (2 * kEasing);
+      far = until;
+    }
+  }
+  return mean;
+}
+
+// In each direction, follows the covered pieces until one is missing or has no tunnel over it, or
+// until `far` has reached daylight. Darkness is capped at far / daylight. With a daylight of
+// 150 mm, 75 mm from an open end gives 0.5, whether or not there is a joint in between.
 double TrackRide::darkness(const Layout& layout) const {
   if (tunnelOver(layout, piece_) == nullptr)
     return 0;
   const double daylight = kDaylight * trackGauge(definitionIn(layout, piece_)->system);
   double dark = 1;
   for (const bool ahead : {true, false}) {
-    TrackRide end = *this;
-    if (!ahead)
-      end.turnRound(layout);
-    const double far = length(layout) - end.along_;
-    if (!end.cross(layout) || tunnelOver(layout, end.piece_) == nullptr)
-      dark = std::min(dark, far / daylight);
+    TrackRide end = ahead ? *this : facingBack(*this, layout);
+    double far = length(layout) - end.along_;
+    while (far < daylight && end.cross(layout) && tunnelOver(layout, end.piece_) != nullptr)
+      far += end.length(layout);
+    dark = std::min(dark, far / daylight);
   }
   return dark;
 }
